When `--update` writes an expected picture that comes out exactly as it was, `commitOutput` still renames a new file over the old one. The picture gets a new inode and modification time although its bytes are the same, so build tools and file watchers see a change where there is none, and a hard link to the old file is cut off.

An expected picture whose file already holds the same bytes should be left untouched, and the commit should still succeed. A picture that differs, or that cannot be compared, should be replaced as today. Other outputs should still be replaced after each successful writing.

For a regular file whose writing succeeded, `commitOutput` goes straight to `rename`, which puts the temporary over the place. It does not ask whether the two files differ. That is right for a trace or a report, but it is wasteful for an expected picture, which is a reference file that people keep and that `--update` rewrites in bulk.

Suppose the expected picture `x.txt` holds 2048 bytes, and an update produces the same 2048 bytes. Under the present lines the temporary is renamed over `x.txt`, so the name now leads to a different inode with a fresh modification time. Anything that watches times treats the picture as changed, and a second hard link to the old inode no longer shares the file. The content has not moved by a single byte.

The decision belongs in `commitOutput`, just before the rename. At that point the new content is complete and closed, because `written` is set only when `finishWriting` met no error, and the old file is still at its place. Comparing earlier, while the picture is being written, would need the whole content in memory or a second path through the writing functions. Comparing in the callers would mean that each of them has to know about temporaries, which this file otherwise keeps to itself.

I restrict the comparison to `FileKind::ExpectedPicture`. An expected picture reaches this function as an output only with `--update`, where "unchanged" is a meaningful result. For a trace, a screen or a report, a script may well rely on the modification time to learn that the run took place, and a build rule whose target keeps an old time would run again and again. Those outputs therefore still go to the rename as they do now.

I also require `output.exists`, which is set when the name is resolved. If there was no file then, the picture is new and the ordinary rename applies. If a file has appeared at the place since, replacing it is what happens today, and I see no reason to treat that rare case differently.

The comparison itself goes into a helper, `alreadyInPlace`, which opens the temporary and the place for reading. It first compares sizes with `fstat`, so most changed PNG pictures are settled without reading anything. Files of equal size are then read side by side in blocks of 16384 bytes, the value of a new constant next to `MaxLinks`. A fixed block keeps the memory use independent of the picture's size, and two such buffers fit easily on the stack.

Comparing block by block is only sound if both blocks cover the same range of their files. A single `read` may return fewer bytes than it was asked for, or be interrupted by a signal. So `readBlock` loops until the block is full or the file ends, and it repeats a read that fails with `EINTR`. A block shorter than 16384 bytes then means the end of the file. A picture of exactly 16384 bytes takes one full round and then a second one in which both blocks are empty, and the helper returns true there. The blocks are compared as `std::string_view`, which compares by length, so zero bytes inside a PNG cause no trouble.

Whatever prevents the comparison must not turn into a new failure of the run. The existing picture may be writable but not readable, and the temporary probably carries the same permission bits, so either open can fail. The helper returns false in that case, as it does when `fstat` or a read fails, and `commitOutput` carries on with the rename exactly as before. The user gets no message, because nothing is lost: the picture is simply replaced.

The place may also have changed between resolving and committing. I open it with `O_NOFOLLOW`, so a symbolic link put there in the meantime makes the open fail and counts as a difference. `O_NONBLOCK` keeps the open from waiting on a FIFO, and the `S_ISREG` check then rejects anything that is not a regular file. The temporary needs none of this, since the run made it itself.

When the bytes are equal, the temporary still has to go, and `discardOutput` is documented to do exactly that while the output stays as it was. `commitOutput` then returns true. For the `x.txt` above, both sizes are 2048, the first block of each file holds 2048 equal bytes, and the helper returns true because 2048 is below 16384. The temporary is removed, and `x.txt` keeps its inode, its modification time and its hard links. If one character of the picture differs, the sizes still match but the first blocks do not, so the rename happens as it does now.

Two comments need to follow the behaviour. The one at the top of the file names the rename and the removal of the temporary without saying when each applies, so I add the two reasons for a removal. The one in `finishWriting` says that `written` is needed before the rename, and it now has to mention that an unchanged picture is dropped instead. In `single_run.cpp` an expected picture goes either to `discardOutput` or to `commitOutput` with `removeStale` false, and both calls keep their meaning. What decides between the two there still has to be checked, but it should not matter to this change.

A test should update a picture twice with the same run and check that the inode and the modification time survive the second update, and that no temporary stays in the folder. It should change one character of the stored picture without changing its length and check that the update restores it. A picture of exactly 16384 bytes is worth a case for the block boundary. Finally, an ordinary output such as `--screen`, written twice with equal content, should still end up as a new file.

@@ -6,7 +6,8 @@
  * compares those identities between inputs and outputs. An output then passes through
  * prepareOutput, openOutput or writeWholeOutput, closeOutput and commitOutput. commitOutput
  * renames a regular file's temporary over its place, or removes the temporary through
- * discardOutput.
+ * discardOutput: when the writing failed, or when an expected picture's file already holds the
+ * same bytes and is left untouched.
  */
 #include "frontends/runner/files.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -32,6 +34,9 @@
 
 // The most links followLinks passes through before it gives up with ELOOP.
 constexpr int MaxLinks = 40;
+
+// How many bytes of each file alreadyInPlace compares at a time.
+constexpr std::size_t CompareBlock = 1 << 14;
 
 // The endings ROM images go by.
 constexpr std::string_view RomImageEndings[] = {".ch8", ".c8", ".sc8", ".xo8"};
@@ -210,6 +215,59 @@
     return -1;
 }
 
+// The next bytes of a descriptor, read into `block`: fewer than it has room for only where the
+// file ends, and nothing when a read failed.
+std::optional<std::string_view> readBlock(int descriptor, std::span<char> block)
+{
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = ::read(descriptor, block.data() + filled, block.size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return std::string_view(block.data(), filled);
+}
+
+// Whether the file at the output's place already holds, byte for byte, what its temporary holds.
+// Files that cannot be compared count as different, so the output is then replaced as usual.
+bool alreadyInPlace(const File& output)
+{
+    const Descriptor made{::open(output.temporary.c_str(), O_RDONLY | O_CLOEXEC)};
+    // O_NOFOLLOW and O_NONBLOCK: a link or a FIFO put at the place since it was resolved is
+    // neither followed nor waited for.
+    const Descriptor present{::open(output.place.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    struct stat madeStatus {};
+    struct stat presentStatus {};
+    if (made.number < 0 || present.number < 0 || ::fstat(made.number, &madeStatus) != 0 ||
+        ::fstat(present.number, &presentStatus) != 0) {
+        return false;
+    }
+    if (!S_ISREG(presentStatus.st_mode) || presentStatus.st_size != madeStatus.st_size) {
+        return false;
+    }
+    std::array<char, CompareBlock> madeBlock;
+    std::array<char, CompareBlock> presentBlock;
+    for (;;) {
+        const auto madeBytes = readBlock(made.number, madeBlock);
+        const auto presentBytes = readBlock(present.number, presentBlock);
+        if (!madeBytes || !presentBytes || *madeBytes != *presentBytes) {
+            return false;
+        }
+        // Equal blocks that are not full are the last of both files.
+        if (madeBytes->size() < CompareBlock) {
+            return true;
+        }
+    }
+}
+
 bool looksLikeRomImage(const std::string& path)
 {
     return std::ranges::any_of(RomImageEndings, [&](std::string_view ending) { return hasEnding(path, ending); });
@@ -267,7 +325,8 @@
     if (error != 0) {
         problem = cannotWrite(output, error);
     }
-    // written is what commitOutput needs before it renames the temporary.
+    // written is what commitOutput needs before it renames the temporary, or drops it where an
+    // expected picture's file already holds the same bytes.
     return output.written = error == 0;
 }
 
@@ -551,6 +610,13 @@
         }
         return true;
     }
+    // An expected picture that came out as it was is left untouched, so its file keeps its inode
+    // and its times. Any other output is replaced even by equal bytes, so its times tell of the
+    // latest run.
+    if (output.kind == FileKind::ExpectedPicture && output.exists && alreadyInPlace(output)) {
+        discardOutput(output);
+        return true;
+    }
     // rename replaces the file at its place in one step, so readers see either the old file or the
     // whole new one.
     if (::rename(output.temporary.c_str(), output.place.c_str()) != 0) {
